The MIDI input box asks the host for its inputs again at every click, but its tests always keep the list that the panel opened with. Cover inputs that appear, move or disappear while the panel is open, and a host that stops answering and then answers again. Failed requests are tested only for a host that stays silent. An answer without a text, a wrong result and a text that is not JSON should be covered too. Also check the stored position the box itself reports, both when none is stored and after a choice.

The fixture's `open` sets the settings text and the list of names, opens the panel and returns the box. Nothing in it changes the list afterwards. The first test does confirm, through the log `dvk1 dvk5`, that the list is requested again at the click, but the second answer equals the first. A box that sent the request and then built its menu from names remembered at opening would pass that check.

That matters because a MIDI input is something people plug in and pull out while a settings panel is open. The request at the click exists so that the menu shows the current inputs. The tests should therefore give the box a different list at the click, and check that the menu, the shown name and the sent integer all come from the new list.

The failure side is also narrow. `WithoutAnAnswerTheStyleTextStaysAndTheMenuIsEmpty` sets the reply to `Silent` and stops there. The scripted host can also claim an answer while leaving the text pointer null, or store the text and return the wrong result. A plain answer can hold text that is not JSON. The box documents its device request as null when it is not answered or not parsed, so all four situations should keep the style text `MIDI` and give an empty menu.

I want two small options in the fixture class. `open` takes an optional reply mode whose default is `Reply::Answer`, so the calls that pass only settings and names keep their meaning, since the scripted host also answers when no mode is set. A second helper, `menuWith`, sets the list and the reply mode, left-clicks the box and returns the outline of the menu. The new tests then read as a sequence of host states, each with the menu it produces.

I considered closing and reopening the panel between lists, which a second call to `open` would allow. That would test the wrong thing, because a new box reads the list when it is built and a stale menu could not show up. The list has to change under the same `list` pointer, so `menuWith` leaves the panel alone.

The first new case starts with `[]` and a stored position of 0, so the box says `Select Midi device`. Under the present tests such a box could only ever be given an empty menu. With the host then offering `["A"]`, the click must give `A#0*`: the item is checked because the stored 0 now names an input. Choosing it shows `A`, sends 0, and the log is again `dvk1 dvk5`.

The second case concerns what the check mark follows. With 1 stored and `["A", "B"]` the box shows `B`. If the host then answers `["C", "A", "B"]`, the expected menu is `C#0 | A#1* | B#2`, because the setting is a position and not a name. It may surprise a user that the mark lands on `A`, but that is the meaning of the stored integer, and the test should state it openly. Picking the third item shows `B` and sends 2. When the list then shrinks to `["A"]`, position 2 names nothing, so the menu is `A#0` without a mark, and choosing it sends 0.

The third case lets the host fall silent after the panel has opened normally. The click must give an empty menu, send nothing and leave the stored position at 1. When the host answers again, the menu is `A#0 | B#1*` and a choice sends 0, so one failed request does not disable the box. I do not check the displayed text after the silent click, because the documented behaviour speaks of the name at opening and after a choice, not after a menu with no choice.

Several checks currently see the stored position only through the sent JSON. `selectedIndex()` is public and documented as the integer or -1, so I check it directly: 0 after the choice in the first test, and -1 in the backslash test before the choice, where the settings are `{}`. This ties the box's own view of the setting to what it sends.

The failed-answer test becomes a loop over four rows, and each round closes the panel so that the next `open` builds a new box. The skin with the `MIDI` text is set once before the loop. For the row that does not parse I use `no list`, which fails at its second character and so cannot leave a partly built array behind. A `SCOPED_TRACE` names the row, since the expected values are the same in every round. The test's name should say "usable answer", because one of the rows is answered, only with a text that cannot be read.

All of this stays within the tests, and no existing check is dropped or loosened. The `Silent` row keeps the conditions of the present test, with the same settings, names, style text and expectations. The comment at the top of the file lists what the tests cover, so it should also mention replies that give no list and inputs that change while the panel is open.

@@ -1,6 +1,7 @@
 // The MIDI input box: the chosen name, the menu of the host's inputs with the stored one
 // checked, the integer sent on a choice, the "Select Midi device" cases, a name with a
-// backslash as a sub-menu path, names of other types, and the presses that open nothing.
+// backslash as a sub-menu path, names of other types, replies that give no list, inputs that
+// change while the panel is open, and the presses that open nothing.
 #include <gtest/gtest.h>
 
 #include "tests/engine/gui/settings/SettingsPanelFixture.h"
@@ -11,11 +12,22 @@
 
 class MidiInputs : public zorv::test::SettingsPanelFixture {
 protected:
-    Dvk::IoMidiInDevicesList* open(const std::string& settings, const std::string& names) {
+    using Reply = zorv::test::DvkScriptedHost::Reply;
+
+    Dvk::IoMidiInDevicesList* open(const std::string& settings, const std::string& names,
+                                   Reply reply = Reply::Answer) {
         hostSettings(settings);
         hostMidi(names);
+        dvk.replies[kDvkListMidiInputs] = reply;
         openPanel();
         return child<Dvk::IoMidiInDevicesList>();
+    }
+    // Changes the host's inputs under the open panel; the menu that a left click then shows.
+    std::string menuWith(const std::string& names, Reply reply = Reply::Answer) {
+        hostMidi(names);
+        dvk.replies[kDvkListMidiInputs] = reply;
+        click(kBoxLeft + 5, kMidiY);
+        return lastMenu();
     }
 };
 
@@ -28,6 +40,7 @@
     click(kBoxLeft + 5, kMidiY);
     EXPECT_EQ(lastMenu(), "A#0 | B#1*");
     EXPECT_EQ(list->getText(), "A");
+    EXPECT_EQ(list->selectedIndex(), 0);
     EXPECT_EQ(dvk.log(), "dvk1 dvk5") << "the list is asked again at the click";
     const picojson::value sent = lastSent();
     EXPECT_TRUE(sent.get("internalMidiIn").is<int64_t>());
@@ -69,6 +82,7 @@
 TEST_F(MidiInputs, ABackslashNameIsASubMenuPathAndIsShownWhole) {
     Dvk::IoMidiInDevicesList* list = open("{}", R"(["A", "USB\\Port 1"])");
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selectedIndex(), -1) << "no position stored";
     driver.menuAnswers.push_back({1, 0});
     click(kBoxLeft + 5, kMidiY);
     EXPECT_EQ(lastMenu(), "A#0 | USB{Port 1#1}");
@@ -76,15 +90,23 @@
     EXPECT_EQ(lastSent().get("internalMidiIn").get<int64_t>(), 1);
 }
 
-TEST_F(MidiInputs, WithoutAnAnswerTheStyleTextStaysAndTheMenuIsEmpty) {
+TEST_F(MidiInputs, WithoutAUsableAnswerTheStyleTextStaysAndTheMenuIsEmpty) {
     useSkin("ioConfigPanel.midiInDevicesList.text=MIDI\n");
-    dvk.replies[kDvkListMidiInputs] = zorv::test::DvkScriptedHost::Reply::Silent;
-    Dvk::IoMidiInDevicesList* list = open(R"({"internalMidiIn": 0})", R"(["A"])");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->getText(), "MIDI");
-    click(kBoxLeft + 5, kMidiY);
-    EXPECT_EQ(lastMenu(), "");
-    EXPECT_TRUE(dvk.applied().empty());
+    struct Row {
+        const char* names;
+        Reply reply;
+    };
+    for (const Row& row : {Row{R"(["A"])", Reply::Silent}, Row{R"(["A"])", Reply::NullText},
+                           Row{R"(["A"])", Reply::WrongResult}, Row{"no list", Reply::Answer}}) {
+        SCOPED_TRACE(std::string(row.names) + ", reply mode " + std::to_string(static_cast<int>(row.reply)));
+        Dvk::IoMidiInDevicesList* list = open(R"({"internalMidiIn": 0})", row.names, row.reply);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getText(), "MIDI");
+        click(kBoxLeft + 5, kMidiY);
+        EXPECT_EQ(lastMenu(), "");
+        EXPECT_TRUE(dvk.applied().empty());
+        click(kCloseX, kCloseY);
+    }
 }
 
 TEST_F(MidiInputs, OnlyTheLeftButtonAloneOpensTheMenu) {
@@ -96,4 +118,41 @@
     EXPECT_EQ(driver.shownMenus.size(), 1u);
 }
 
+TEST_F(MidiInputs, AnInputThatAppearsWhileThePanelIsOpenCanBeChosen) {
+    Dvk::IoMidiInDevicesList* list = open(R"({"internalMidiIn": 0})", "[]");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getText(), "Select Midi device");
+    dvk.clear();
+    driver.menuAnswers.push_back({0});
+    EXPECT_EQ(menuWith(R"(["A"])"), "A#0*");
+    EXPECT_EQ(list->getText(), "A");
+    EXPECT_EQ(dvk.log(), "dvk1 dvk5");
+    EXPECT_EQ(lastSent().get("internalMidiIn").get<int64_t>(), 0);
+}
+
+TEST_F(MidiInputs, TheCheckStaysOnThePositionWhenTheInputsMove) {
+    Dvk::IoMidiInDevicesList* list = open(R"({"internalMidiIn": 1})", R"(["A", "B"])");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getText(), "B");
+    driver.menuAnswers.push_back({2});
+    EXPECT_EQ(menuWith(R"(["C", "A", "B"])"), "C#0 | A#1* | B#2");
+    EXPECT_EQ(list->getText(), "B");
+    EXPECT_EQ(lastSent().get("internalMidiIn").get<int64_t>(), 2);
+    driver.menuAnswers.push_back({0});
+    EXPECT_EQ(menuWith(R"(["A"])"), "A#0") << "position 2 is gone: nothing checked";
+    EXPECT_EQ(list->getText(), "A");
+    EXPECT_EQ(lastSent().get("internalMidiIn").get<int64_t>(), 0);
+}
+
+TEST_F(MidiInputs, AHostThatFallsSilentChangesNothingUntilItAnswersAgain) {
+    Dvk::IoMidiInDevicesList* list = open(R"({"internalMidiIn": 1})", R"(["A", "B"])");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(menuWith(R"(["A", "B"])", Reply::Silent), "");
+    EXPECT_TRUE(dvk.applied().empty());
+    EXPECT_EQ(list->selectedIndex(), 1);
+    driver.menuAnswers.push_back({0});
+    EXPECT_EQ(menuWith(R"(["A", "B"])"), "A#0 | B#1*");
+    EXPECT_EQ(lastSent().get("internalMidiIn").get<int64_t>(), 0);
+}
+
 } // namespace
